The zlib stream handling behind packing and unpacking chunks is written out several times. Packing and unpacking each repeat the same block that sizes the output and sets the stream's input and output fields, casts included. Ending the deflate stream is also spelled out separately in the destructor, on a level change and after a deflate error.

Please tidy this so that the buffer setup and the ending of the deflate stream are each stated once, with a short comment. It is a readability cleanup: results, output bytes and error handling must stay exactly as they are.

This is a style cleanup, so the first question is which repetition is worth removing. Two pieces stand out. `ChunkPacken` and `ChunkEntpacken` both resize `aus` to `ChunkGroesse` and then fill `next_in`, `avail_in`, `next_out` and `avail_out` with identical expressions. The deflate stream is also ended in three places: the destructor of `Packer`, `Packer::vorbereiten` when the level differs, and the error exit of `ChunkPacken`.

The buffer block is awkward because it is dense and carries a `const_cast` without a word of explanation. A reader has to compare the two copies field by field to learn that only the stream differs, `packer.strom` in one and `entpacker.strom` in the other. The cast deserves a reason next to it: zlib only reads through `next_in`, but the field is a pointer to non-const unless `ZLIB_CONST` is defined. With one copy of the block, that explanation has one natural home.

The ending of the stream has a different problem, which is that `bereit` and the stream have to agree. The error exit calls `deflateEnd` and then clears `packer.bereit` by hand from outside the struct. `vorbereiten` calls `deflateEnd` and leaves `bereit` true until the result of `deflateInit` overwrites it. Both are correct today, but the rule that an ended stream is not ready is implied in two different ways. The comment in `vorbereiten` even says that `bereit` stays false if init fails, although on a level change it is still true just before that assignment.

I therefore give `Packer` a member `beenden` that ends the stream if `bereit` is set and then clears the flag. The destructor, `vorbereiten` and the error exit all call it. For the buffers I add a free function `pufferSetzen` in the anonymous namespace, after the two `thread_local` objects. It takes the `z_stream`, `ein` and `aus`, so it serves both directions without knowing which one it is working for.

I considered a common base class or a template over `Packer` and `Entpacker`, since both hold a `strom` and a `bereit`. I decide against it. Deflate has a level and inflate does not, and zlib's init, reset and end functions have different names for each, so a template would need those functions passed in and would be harder to read than the repetition it replaces. I also leave `Entpacker` without a `beenden`, because the inflate side has no level change that would force a new stream.

The order inside `pufferSetzen` matters. `aus.resize(ChunkGroesse)` has to come before `aus.data()` is stored in `next_out`, because a resize may move the buffer and leave the pointer dangling. The present code already has this order, and I keep all five statements in the same sequence. The `z_stream` must be passed by reference and not by value: zlib's internal state keeps a pointer back to the stream it belongs to, and the caller needs the updated `avail_out` and `avail_in` afterwards.

Take a 16384-byte chunk that is packed at level 1. Under the present lines `aus` becomes 16384 bytes long, `avail_in` is 16384 and `avail_out` is 16384, and then `deflate` runs with `Z_FINISH`. Under the new lines `pufferSetzen` produces the same three values before the same call. For a 4384-byte payload that is unpacked, `avail_in` is 4384 and `avail_out` is again 16384, both before and after the cleanup.

For the stream handling, consider a thread that packs at level 1 and then gets a chunk at level 6. Today `bereit` is true and the levels differ, so the old stream is ended, `strom` is cleared and `deflateInit` runs with 6. With `beenden` the same calls happen in the same order; the only difference is that `bereit` is already false when `deflateInit` runs. If init fails, `bereit` is false in both versions. On the very first call `bereit` is false, so `beenden` does nothing.

The error exit needs a closer look, because there the condition inside `beenden` is new. `ChunkPacken` only gets that far if `vorbereiten` has returned true, and then `bereit` is true, whether the stream was reset or newly made. So `beenden` does call `deflateEnd` there, and it clears the flag just as the hand-written line does. The function still returns `ChunkErgebnis::Fehler`, and the next `vorbereiten` builds a fresh stream.

Nothing changes for callers: the signatures of both chunk functions stay, and the archive code hands its jobs to `abgeben` as before. A test should pin down that packing and then unpacking returns the original bytes, and that packing one chunk at level 1, another at level 6 and the first again at level 1 on the same thread gives identical bytes for the first and third result. That sequence goes through both the shared buffer setup and the replacement of a stream.

@@ -23,8 +23,16 @@
     bool bereit = false;
     ~Packer()
     {
-        if (bereit)
-            deflateEnd(&strom);
+        beenden();
+    }
+    // Ends the stream if there is one and marks it as gone, so that it is never ended twice and the
+    // next vorbereiten makes a new one.
+    void beenden()
+    {
+        if (!bereit)
+            return;
+        deflateEnd(&strom);
+        bereit = false;
     }
     bool vorbereiten(int neuesLevel)
     {
@@ -32,8 +40,7 @@
         // stream.
         if (bereit && level == neuesLevel)
             return deflateReset(&strom) == Z_OK;
-        if (bereit)
-            deflateEnd(&strom);
+        beenden();
         strom = z_stream{};
         // If init fails, bereit stays false, so the destructor never ends a stream that was never
         // set up.
@@ -64,6 +71,20 @@
 thread_local Packer packer;
 thread_local Entpacker entpacker;
 
+// Points the stream at the whole of ein and at an output buffer of one chunk in aus. Packing and
+// unpacking both start this way; afterwards avail_out tells how much of the buffer is unused.
+void pufferSetzen(z_stream& s, const QByteArray& ein, QByteArray& aus)
+{
+    // The resize comes first, because it may move the buffer that next_out points to.
+    aus.resize(ChunkGroesse);
+    // zlib only reads through next_in, but the field is a pointer to non-const unless ZLIB_CONST
+    // is defined; hence the const_cast.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ein.constData()));
+    s.avail_in = static_cast<uInt>(ein.size());
+    s.next_out = reinterpret_cast<Bytef*>(aus.data());
+    s.avail_out = ChunkGroesse;
+}
+
 } // namespace
 
 ChunkErgebnis ChunkPacken(const QByteArray& ein, int level, QByteArray& aus)
@@ -72,12 +93,8 @@
         return ChunkErgebnis::Fehler;
     // Output is capped at one chunk: if the finished stream would be longer, for example 16384
     // bytes that do not compress, deflate stops with Z_OK and the chunk is stored raw.
-    aus.resize(ChunkGroesse);
     z_stream& s = packer.strom;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ein.constData()));
-    s.avail_in = static_cast<uInt>(ein.size());
-    s.next_out = reinterpret_cast<Bytef*>(aus.data());
-    s.avail_out = ChunkGroesse;
+    pufferSetzen(s, ein, aus);
     const int r = deflate(&s, Z_FINISH);
     if (r == Z_STREAM_END) {
         // Example: 16384 input bytes with 12000 bytes of output space left give a 4384-byte
@@ -91,8 +108,7 @@
         return ChunkErgebnis::Roh;
     }
     // The stream is left in an unknown state; start afresh next time.
-    deflateEnd(&s);
-    packer.bereit = false;
+    packer.beenden();
     return ChunkErgebnis::Fehler;
 }
 
@@ -100,12 +116,9 @@
 {
     if (!entpacker.vorbereiten())
         return ChunkErgebnis::Fehler;
-    aus.resize(ChunkGroesse);
+    // One chunk is also the most that a payload may unpack to.
     z_stream& s = entpacker.strom;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ein.constData()));
-    s.avail_in = static_cast<uInt>(ein.size());
-    s.next_out = reinterpret_cast<Bytef*>(aus.data());
-    s.avail_out = ChunkGroesse;
+    pufferSetzen(s, ein, aus);
     const int r = inflate(&s, Z_NO_FLUSH);
     // Fails when the stream does not end within 16384 output bytes or leaves input unread; a wrong
     // Adler-32 at the end makes inflate fail as well.
